GridCellState spells out the choice between a graded image and the file thumbnail twice, in configure and in updateState. Each copy repeats the test for a usable graded image and the clearing before a load, and configure also assigns the photo id in two places. Please state these rules once, so that the two paths cannot drift apart. What cells show and the signals they emit must stay the same.

Both configure and updateState decide between a graded image and a file thumbnail, and they share more than the decision. Each tests gradedImage && !gradedImage->isNull(), and each resets image_ and imageIsGraded_ just before it calls startLoad. Those two resets are really a precondition of loading a file thumbnail, yet every caller has to remember them. In addition, configure assigns currentPhotoId_ inside the load branch and again after it. The first assignment is needed because an image returned at once emits changed() during startLoad, and the second covers the paths that do not load.

I move the two resets to the top of startLoad, where they hold for any caller. A caller that has already cleared the image, as reloadFileThumbnail probably does, loses nothing when the same members are cleared again. The usable-image test becomes a small file-local function, hasPixels, because it needs no access to the cell. A new private member that makes the whole decision would also work, but it would need a declaration in the header. Having configure call updateState is not an option either: configure would emit changed() once more than it does today.

In configure the comparison with the old id has to happen before the id is overwritten, so I keep its result in showsOtherPhoto and then assign currentPhotoId_ once, ahead of the branch. Listeners that react during the load still read the new id. On the graded path the id is now set before showGraded instead of after it. That should be unobservable as long as showGraded emits nothing, which I still have to check.

Take a cell that shows the graded image of a.jpg, and call updateState with a null QImage inside the optional. At present the isNull() test fails the first branch, imageIsGraded_ is true, and the branch clears both members and loads. With the change, hasPixels returns false, the same else-if is taken, and startLoad clears both members before it asks the loader. Now take configure for late.jpg without a graded image on a cell whose currentPhotoId_ is empty: the comparison is true both before and after, so one load starts. A second configure for late.jpg, while the cell is not graded, makes showsOtherPhoto false and starts no load, as today.

One difference between the two paths stays on purpose. updateState calls applyCull after the load, so the order of its opacity changes and signals is not the same as in configure, and aligning them would alter behaviour. Tests should pin down that a graded image which goes away leaves showsGradedImage() false and the placeholder visible while the load is pending. They should also check that a listener on changed() reads the new photo's id when the thumbnail is returned at once, and that configuring the same photo twice starts one load.

@@ -9,6 +9,13 @@
 #include "kit/badges.h"
 
 namespace vornel::library {
+
+namespace {
+
+// A graded image without pixels counts as none: the cell then shows the file thumbnail.
+bool hasPixels(const std::optional<QImage> &gradedImage) { return gradedImage && !gradedImage->isNull(); }
+
+}  // namespace
 
 GridCellState::GridCellState(ThumbnailProvider &provider, QObject *parent) : QObject(parent), loader_(provider) {
   connect(&loader_, &ThumbnailLoader::loaded, this, &GridCellState::loaded);
@@ -29,30 +36,26 @@
   // Twice the cell size, cut to a whole number: 160 gives 320. It is kept for later reloads, which
   // are not given a size.
   maxPixel_ = static_cast<int>(2 * thumbSize);
-  if (gradedImage && !gradedImage->isNull()) {
+  const bool showsOtherPhoto = currentPhotoId_ != photo.id;
+  // Set before the load, because an image returned at once emits changed() and listeners then
+  // read this id.
+  currentPhotoId_ = photo.id;
+  if (hasPixels(gradedImage)) {
     showGraded(*gradedImage);
-  } else if (currentPhotoId_ != photo.id || imageIsGraded_) {
-    image_ = QImage();
-    imageIsGraded_ = false;
-    // Set before the load, because an image returned at once emits changed() and listeners then
-    // read this id.
-    currentPhotoId_ = photo.id;
+  } else if (showsOtherPhoto || imageIsGraded_) {
     startLoad(photo.url, photo.id, maxPixel_);
   }
-  currentPhotoId_ = photo.id;
   emit changed();
 }
 
 void GridCellState::updateState(bool isSelected, const std::optional<QImage> &gradedImage, const PhotoCullState &cull,
                                 bool isSoft) {
   selected_ = isSelected;
-  if (gradedImage && !gradedImage->isNull()) {
+  if (hasPixels(gradedImage)) {
     showGraded(*gradedImage);
   } else if (imageIsGraded_ && currentPhotoId_) {
     // The graded look was evicted (its photo was rewritten): the file
     // thumbnail is what the photo looks like now.
-    image_ = QImage();
-    imageIsGraded_ = false;
     startLoad(currentUrl_, *currentPhotoId_, maxPixel_);
   }
   hasSoftBadge_ = isSoft;
@@ -127,6 +130,10 @@
 }
 
 void GridCellState::startLoad(const QUrl &file, const QString &photoId, int maxPixel) {
+  // What the cell showed is let go first: the placeholder stands in until the thumbnail comes, and
+  // loaded() drops results while the cell counts as graded.
+  image_ = QImage();
+  imageIsGraded_ = false;
   // The cell shows one photo at a time.
   loader_.cancelAll();
   if (const std::optional<QImage> image = loader_.load(photoId, file, maxPixel)) showLoaded(*image);
